Several tests of the edit record need the neutral record with one field changed, and each builds it in its own way. The identity tolerance test has a local lambda, the frame and watermark test spells out two records by hand, and the hash test loops over pairs with std::function. The code that copies a single field through a table row's member pointer is also written out twice. Please make these tests share one way of doing each, so that a new case is one short row. Keep every current check, and let a failing case still say which change it was.

The tests in question ask one kind of question: take the neutral record, change one thing, and see what the record reports. IdentityToleranceBoundaries asks it eighteen times, FrameAndWatermarkSpoilOnlyFullIdentity twice, and the second half of ChangingAnyOneFieldChangesTheHash once per row of its nested list. The question is the same, but the code that sets up the record is different in each of the three places.

In the identity test a local generic lambda, identityAfter, default-constructs an EditAdjustments, applies the change and returns isColorAndTransformIdentity. Since it returns the verdict and not the record, the hash test cannot use it, and the frame test could use it for only half of its checks, even if it were moved out of the function. The frame test therefore declares watermarked and framed by hand and repeats the same pair of expectations for each. The hash test copies base into edit, calls the change, and then hashes the result.

The second repetition is smaller but harder to read. The line that visits p.member and assigns edit.*m from changed.*m stands in both the reset test and the hash test. Only the hash test explains why a generic lambda is needed there, namely that the member pointer may have one of several types. Someone who meets the line first in the reset test gets no such explanation.

What I want is one function that returns the neutral record with a change applied, and one that copies the field of a table row. Returning the record is the important choice. The identity test can then call isColorAndTransformIdentity on it, the frame test can call both identity methods, and the hash test can pass it to EditAdjustmentsSchema::hash. I call the first neutralWith and the second copyField, and both go into the anonymous namespace next to withKey, because they serve only these tests.

For the type of a change I use a plain function pointer, void (*)(EditAdjustments&). The lambdas in these cases capture nothing, so they convert to it implicitly. std::function would work too, and the nested list uses it today, but it offers storage for captured state that no case needs. It also makes the declaration of that list long: a vector of pairs of const char* and std::function. With a small struct NamedChange holding name and apply, the declaration becomes an ordinary array, and the existing rows fit it as they are, because each one already has the form of a text followed by a lambda.

The identity cases become two arrays, neutral and edited, and each gets its own loop. I considered a single array with an expected bool per row. That would put a true or false at the end of every line, and the reader would have to look there to learn which side of the boundary a case is on. Two arrays keep the division that the current block of EXPECT_TRUE lines followed by EXPECT_FALSE lines already shows, and the comments about particular cases can stay directly above their rows.

There is one cost to moving separate assertions into a loop. Today a failing identity case reports its own line number, and GoogleTest prints the asserted expression, which contains the whole lambda. In a loop, the line number and the expression are the same for each row of an array. That is why the name is necessary and not decoration: every expectation in the new loops streams change.name, so the message still says which case failed. The names carry the relevant value where there is one, such as "straighten by 0.011" or "crop height 0.998".

As a first example I take the change that sets quarterTurns to -4. Under the present lines identityAfter makes a neutral record, stores -4, and the test expects true, because whole turns in either direction are neutral. Under the new lines neutralWith makes the same record, the loop over neutral calls isColorAndTransformIdentity on it, and the expectation is again true. With -1 the record goes through the loop over edited and the expected answer is false, just as it is now.

As a second example I take "contrast by a hair", which sets contrast to 1.0005. In the hash test the present loop copies base, applies the change and requires that the hash is not yet in seen. The new loop gets its record from neutralWith, and since base is itself a default-constructed EditAdjustments, the hashed record is the same. In the identity test, the same value of 1.0005 stands among the neutral rows. The two tests therefore still show that the hash sees a difference which the identity check tolerates.

The NaN case deserves a thought, because it is the one where a rewrite could quietly change the meaning. The row sets gamma to std::nan("") and expects the record to count as edited. The new loop only calls the method and checks for false. It does not compare the record with anything, so the fact that NaN is unequal to itself plays no part. The empty LUT path is similar: assigning QString() gives an optional that holds an empty text, and both the identity row and the hash row still build exactly that.

In the reset test, the order of the steps matters. A row is reset in edit, the test checks that edit differs from changed, then the one field is put back and the two must be equal. copyField(edit, changed, p) takes the target first and the source second, the same order as the assignment it replaces. If the two were swapped, the compiler would reject the call, because changed is const and cannot bind to the non-const target parameter. That gives some protection against a mistake in either caller.

Since copyField visits the variant with a generic lambda, it instantiates the assignment for every member type that EditAdjustmentMember can hold, as both present lines do. A row of a new type would still work without a change here, provided the type can be assigned. The explanation about the several pointer types moves to the helper, so it is written once and covers both uses.

Two smaller things follow from this. The opening comment says that two helpers supply most of the input, and that is no longer true once neutralWith feeds three tests, so it should name the third. The includes of functional and vector are probably there only for the nested list, as std::function and std::vector appear in its declaration, so both can go once that declaration no longer uses them.

What the tests pin down must not shrink. There are seven neutral identity cases and eleven edited ones before and after, with the same values and the same expected answers. The frame and the watermark each keep both of their expectations, and the hash test still inserts into the same seen set, which means that each record is still compared with those hashed before it. The neutral record is fresh for each row, so no case can depend on the one above it. From then on, a further boundary value needs one row in the right array and no other code.

@@ -1,8 +1,9 @@
 /*
  * Checks the record of photo edits from three sides: its JSON form, its rules for neutral, rotated
- * and cropped values, and the parameter table that describes its top-level fields. Two helpers
- * supply most of the input: one record with each field moved off its default, and a JSON text in
- * which a single key is replaced. Reading is lenient about absent keys and strict about wrong
+ * and cropped values, and the parameter table that describes its top-level fields. Three helpers
+ * supply most of the input: one record with each field moved off its default, the neutral record
+ * with a single change made to it, and a JSON text in which a single key is replaced.
+ * Reading is lenient about absent keys and strict about wrong
  * ones. The table tests walk its rows and use each row's member pointer to copy or reset one
  * field, so they notice a row that points to the wrong field.
  */
@@ -13,11 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <set>
 #include <tuple>
-#include <vector>
 
 namespace {
 
@@ -99,6 +98,29 @@
     return json + ",\"" + key + "\":" + valueJson + "}";
 }
 
+// What one case does to a record. The cases capture nothing, so a plain function pointer can hold
+// each of them.
+using EditChange = void (*)(EditAdjustments&);
+
+// A change together with the text that a failed check prints for it.
+struct NamedChange {
+    const char* name;
+    EditChange apply;
+};
+
+// Each call starts from a fresh neutral record, so the result depends on this change alone.
+EditAdjustments neutralWith(EditChange change) {
+    EditAdjustments edit;
+    change(edit);
+    return edit;
+}
+
+// Copies the field of one table row. The row's member pointer may have one of several types, so a
+// generic function copies the field whichever type it is.
+void copyField(EditAdjustments& to, const EditAdjustments& from, const EditAdjustmentParameter& parameter) {
+    std::visit([&](auto member) { to.*member = from.*member; }, parameter.member);
+}
+
 }  // namespace
 
 TEST(EditAdjustments, NeutralRecordRoundTripsWithTwentySevenKeys) {
@@ -194,50 +216,55 @@
 // angle when it is less than 0.01 degrees away. Quarter turns count by their remainder after
 // division by 4, so whole turns in either direction are neutral.
 TEST(EditAdjustments, IdentityToleranceBoundaries) {
-    // Each case changes a fresh neutral record, so the result depends on one field alone.
-    const auto identityAfter = [](auto change) {
-        EditAdjustments edit;
-        change(edit);
-        return edit.isColorAndTransformIdentity();
-    };
-    EXPECT_TRUE(identityAfter([](EditAdjustments& e) { e.quarterTurns = 4; }));
-    EXPECT_TRUE(identityAfter([](EditAdjustments& e) { e.quarterTurns = -4; }));
-    EXPECT_TRUE(identityAfter([](EditAdjustments& e) { e.straightenDegrees = 0.009; }));
-    EXPECT_TRUE(identityAfter([](EditAdjustments& e) { e.customLUTPath = QString(); }));
-    EXPECT_TRUE(identityAfter([](EditAdjustments& e) { e.cropRect.x = 0.0009; }));
-    EXPECT_TRUE(identityAfter([](EditAdjustments& e) { e.contrast = 1.0005; }));
-    // The intensity has no effect without a LUT, so changing it alone leaves the picture as it
-    // was.
-    EXPECT_TRUE(identityAfter([](EditAdjustments& e) { e.customLUTIntensity = 0.3; }));
-
-    EXPECT_FALSE(identityAfter([](EditAdjustments& e) { e.quarterTurns = 1; }));
-    EXPECT_FALSE(identityAfter([](EditAdjustments& e) { e.quarterTurns = -1; }));
-    EXPECT_FALSE(identityAfter([](EditAdjustments& e) { e.straightenDegrees = 0.011; }));
-    // The value is below the slider's range, yet it still counts as a change: the distance from
-    // neutral is measured in both directions.
-    EXPECT_FALSE(identityAfter([](EditAdjustments& e) { e.noiseReduction = -0.5; }));
-    EXPECT_FALSE(identityAfter([](EditAdjustments& e) { e.exposure = 0.001; }));  // strictly within
-    EXPECT_FALSE(identityAfter([](EditAdjustments& e) { e.customLUTPath = QStringLiteral("a.cube"); }));
-    EXPECT_FALSE(identityAfter([](EditAdjustments& e) { e.cropRect.height = 0.998; }));
-    EXPECT_FALSE(identityAfter([](EditAdjustments& e) { e.filterPreset = PhotoFilterPreset::fade; }));
-    EXPECT_FALSE(identityAfter([](EditAdjustments& e) { e.autoEnhanced = true; }));
-    EXPECT_FALSE(identityAfter([](EditAdjustments& e) { e.flipVertical = true; }));
-    // A comparison with NaN is false, so it is never within the tolerance and the record counts as
-    // edited.
-    EXPECT_FALSE(identityAfter([](EditAdjustments& e) { e.gamma = std::nan(""); }));
+    const NamedChange neutral[] = {
+        {"whole turn clockwise", [](EditAdjustments& e) { e.quarterTurns = 4; }},
+        {"whole turn counter-clockwise", [](EditAdjustments& e) { e.quarterTurns = -4; }},
+        {"straighten by 0.009", [](EditAdjustments& e) { e.straightenDegrees = 0.009; }},
+        {"empty LUT path", [](EditAdjustments& e) { e.customLUTPath = QString(); }},
+        {"crop x 0.0009", [](EditAdjustments& e) { e.cropRect.x = 0.0009; }},
+        {"contrast 1.0005", [](EditAdjustments& e) { e.contrast = 1.0005; }},
+        // The intensity has no effect without a LUT, so changing it alone leaves the picture as it
+        // was.
+        {"LUT intensity alone", [](EditAdjustments& e) { e.customLUTIntensity = 0.3; }},
+    };
+    for (const NamedChange& change : neutral) {
+        EXPECT_TRUE(neutralWith(change.apply).isColorAndTransformIdentity()) << change.name;
+    }
+
+    const NamedChange edited[] = {
+        {"quarter turn clockwise", [](EditAdjustments& e) { e.quarterTurns = 1; }},
+        {"quarter turn counter-clockwise", [](EditAdjustments& e) { e.quarterTurns = -1; }},
+        {"straighten by 0.011", [](EditAdjustments& e) { e.straightenDegrees = 0.011; }},
+        // The value is below the slider's range, yet it still counts as a change: the distance from
+        // neutral is measured in both directions.
+        {"noise reduction -0.5", [](EditAdjustments& e) { e.noiseReduction = -0.5; }},
+        {"exposure 0.001", [](EditAdjustments& e) { e.exposure = 0.001; }},  // strictly within
+        {"LUT path", [](EditAdjustments& e) { e.customLUTPath = QStringLiteral("a.cube"); }},
+        {"crop height 0.998", [](EditAdjustments& e) { e.cropRect.height = 0.998; }},
+        {"fade preset", [](EditAdjustments& e) { e.filterPreset = PhotoFilterPreset::fade; }},
+        {"auto enhance", [](EditAdjustments& e) { e.autoEnhanced = true; }},
+        {"vertical flip", [](EditAdjustments& e) { e.flipVertical = true; }},
+        // A comparison with NaN is false, so it is never within the tolerance and the record counts
+        // as edited.
+        {"NaN gamma", [](EditAdjustments& e) { e.gamma = std::nan(""); }},
+    };
+    for (const NamedChange& change : edited) {
+        EXPECT_FALSE(neutralWith(change.apply).isColorAndTransformIdentity()) << change.name;
+    }
 }
 
 // The narrower check covers colour and geometry and ignores what is laid on or around the picture.
 // The full check includes the frame and the watermark as well.
 TEST(EditAdjustments, FrameAndWatermarkSpoilOnlyFullIdentity) {
-    EditAdjustments watermarked;
-    watermarked.watermark.enabled = true;
-    EXPECT_TRUE(watermarked.isColorAndTransformIdentity());
-    EXPECT_FALSE(watermarked.isIdentity());
-    EditAdjustments framed;
-    framed.beautify.enabled = true;
-    EXPECT_TRUE(framed.isColorAndTransformIdentity());
-    EXPECT_FALSE(framed.isIdentity());
+    const NamedChange decorations[] = {
+        {"watermark", [](EditAdjustments& e) { e.watermark.enabled = true; }},
+        {"frame", [](EditAdjustments& e) { e.beautify.enabled = true; }},
+    };
+    for (const NamedChange& change : decorations) {
+        const EditAdjustments edit = neutralWith(change.apply);
+        EXPECT_TRUE(edit.isColorAndTransformIdentity()) << change.name;
+        EXPECT_FALSE(edit.isIdentity()) << change.name;
+    }
 }
 
 // Equality has no tolerance, in contrast to the identity check: a contrast of 1.0005 is neutral
@@ -482,7 +509,7 @@
         // its neutral value.
         EXPECT_NE(edit, changed) << p.key;
         // Putting the one field back gives the changed record again…
-        std::visit([&](auto m) { edit.*m = changed.*m; }, p.member);
+        copyField(edit, changed, p);
         EXPECT_EQ(edit, changed) << p.key;
         EditAdjustmentsSchema::reset(all, p);
     }
@@ -501,13 +528,11 @@
     // Every top-level field on its own, from the neutral record…
     for (const EditAdjustmentParameter& p : EditAdjustmentsSchema::kParameters) {
         EditAdjustments edit = base;
-        // The row's member pointer may have one of several types, so a generic function copies the
-        // field whichever type it is.
-        std::visit([&](auto m) { edit.*m = changed.*m; }, p.member);
+        copyField(edit, changed, p);
         EXPECT_TRUE(seen.insert(EditAdjustmentsSchema::hash(edit)).second) << p.key;
     }
     // …and every field of the nested records, the crop and the watermark colour included.
-    const std::vector<std::pair<const char*, std::function<void(EditAdjustments&)>>> nested{
+    const NamedChange nested[] = {
         {"crop x", [](EditAdjustments& e) { e.cropRect.x = 0.25; }},
         {"crop y", [](EditAdjustments& e) { e.cropRect.y = 0.25; }},
         {"crop width", [](EditAdjustments& e) { e.cropRect.width = 0.5; }},
@@ -532,10 +557,8 @@
     // Each change starts again from the neutral record. Setting an empty LUT path must alter the
     // hash, and so must a contrast of 1.0005: the hash follows exact equality and not the
     // tolerance of the identity check.
-    for (const auto& [name, change] : nested) {
-        EditAdjustments edit = base;
-        change(edit);
-        EXPECT_TRUE(seen.insert(EditAdjustmentsSchema::hash(edit)).second) << name;
+    for (const NamedChange& change : nested) {
+        EXPECT_TRUE(seen.insert(EditAdjustmentsSchema::hash(neutralWith(change.apply))).second) << change.name;
     }
     // Equal records hash equal, 0 and −0 alike.
     EditAdjustments negativeZero;
